The table-driven model tests that build a fresh graph for each row stop at the first failed precondition, so the later rows go unchecked, and some of their failures do not say which row broke. They also look at only a few parts each, so a stale lock, deadline or countdown can slip through. I want the rows in these tables to run independently and be named in every failure. Each model test should end by checking that sessions, lock, deadline and tickers agree. Please also cover the main commands and events from idle, timed, untimed, rule-held and paused-rule states.

The table tests that build a `ModelGraph` per row share one shape: a range `for` over `cases`, a fresh `ModelGraph g`, some set-up, then checks inside the test body itself. The fresh graph is right, because no session or setting carries over. What is weak is everything around it: how far a failure reaches, what it says, and how much of the graph is looked at before the row is finished.

The reach matters most where a row has a precondition. An `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the two-hour session in the selection test does not end at `t0.addSecs(7200)`, the loop is left and every later row is silently skipped. The menu bar test has the same problem with its `ASSERT_TRUE` on the manual session, which comes after the ticks of each row.

The messages are uneven as well. Most checks append `c.what`, but this has to be remembered on every line. In the custom minutes test, the comparison of `customMinutes()` with `c.written` carries no label, and neither does the final comparison of lock names in the sample test. A reader then has to work out the row from the values in the failure.

The third weakness is coverage within a row. The battery guard rows check the sessions and the held locks, but not whether the deadline was cleared. The selection rows check the deadline, but not the lock. Each omission is reasonable on its own, yet together they mean that a collaborator left behind is noticed only in the tests that happen to ask about it.

I consider turning the tables into value-parameterised suites, which would report each row as its own test. That needs a parameter type and a fixture for each table at namespace scope, far from the comments that explain the rows. Some of these tests also continue on the fixture's own graph after the loop, as the countdown test does, so they would have to be split. That is much disruption for little more than a row runner gives.

So I add `forEachCase`, a small template that takes the table and a body. It traces `c.what`, builds the graph, calls the body and then checks the graph. Because the body is a lambda, a failed `ASSERT` returns from the lambda only, and the next row still runs. The trace puts the row's name on every failure, so the `<< c.what` suffixes become redundant and go. These lambdas capture nothing from the fixture, which also means a row cannot use the fixture's `model` by mistake.

The closing check is `expectInStep` on `ModelGraph`. It states relations rather than fixed values, so it fits any state. There is exactly one lock name when a session is open and none otherwise, and that name comes from the leading session's `reason`. The lock's mode equals `effectiveMode()`. The deadline equals `manualEnd()`, which is empty both without a manual session and for one that runs until stopped.

For the display, a remaining time exists exactly when the leading session has an end, and the countdown runs exactly when the popover is visible as well. The menu bar relation has to go one way only. A pending tick requires a timed leading session and the setting, but the reverse is false: the rows expect no tick for a session in its last minute. I therefore check the condition only if `menuBarTicker->at` is set.

I call the same check in two more places. `advanceTo` runs it after each timer it fires, so an inconsistency between two timers is caught where it arises and not only at the end. The fixture's `TearDown` runs it on the test's own graph, which covers the tests without a table. One condition comes with this: `setPopoverVisible` only stores the flag, so a test that changes it has to refresh the tickers before the check. The comment on `expectInStep` says so.

A test may also leave the clock past a session's end without firing the deadline. That is still consistent by these relations, since the session is open, its lock is held and its deadline is pending. I deliberately compare the deadline with the session and not with the clock, because otherwise a late timer, which is a legitimate situation, would count as a fault.

With the runner in place, a grid of states and commands becomes cheap. Six starting states meet nine commands or events, and each combination gets its own graph. Each command lists whether anything is active afterwards, one Boolean per state in order. I prefer written-out values to a formula, because a formula would repeat the model's logic inside its own test. Inside the loop I check the graph once before the command too, so a bad starting state is not blamed on the command.

Take a rule that leads a one-hour manual session, with the clock then jumping two hours and a clock event arriving. The expected result is active, because the rule has no end. A bare `isActive()` would pass even if the manual session's deadline were still pending. Under the new check, `manualEnd()` is empty by then, so a leftover deadline one hour after `t0` fails the comparison.

For the custom minutes, take the row that writes 2000 and expects 1440. Today a wrong `customMinutes()` prints two numbers with no row. With the new lines the same failure carries the trace "above the most", and the fixture's part of the test below still runs as before. The expected values of the existing rows do not change, and no existing check goes away, only the suffixes that the trace replaces.

There is one outcome I leave open on purpose. The grid expects extending an untimed session to leave something active, but it does not say whether that session gains an end, since nothing in these tests settles it; the deadline must match either way. The battery event at 10 percent relies on the guard's default threshold of 20. The lock's mode after a settings change is probably the most valuable new assertion, since `effectiveMode()` alone describes the sessions and not the lock actually held.

@@ -84,6 +84,7 @@
             // clock at minute 20, a deadline for minute 15 fires at 20.
             clock = std::max(clock, *due->at);
             due->fire();
+            expectInStep(); // no timer may leave another part behind
         }
         clock = t;
     }
@@ -102,11 +103,54 @@
         settings.setRules({rule});
         return rule;
     }
+    // What has to agree whatever led here: the lock with the open sessions, the deadline with the
+    // manual session, and the tickers with the session that leads. The popover's flag is only
+    // stored when set, so a test that changes it refreshes the tickers before it comes here.
+    void expectInStep() const {
+        const auto sessions = power.sessions();
+        const bool timed = !sessions.empty() && sessions.front().end.has_value();
+        EXPECT_EQ(power.isActive(), !sessions.empty());
+
+        // One lock for all the sessions, named after the leading one.
+        QStringList names;
+        if (!sessions.empty()) names << "Vellmora: " + sessions.front().reason;
+        EXPECT_EQ(provider.names(), names);
+        const PowerAssertion* lock = power.assertion();
+        EXPECT_EQ(lock != nullptr, !sessions.empty());
+        if (lock) {
+            EXPECT_EQ(lock->mode(), power.effectiveMode());
+        }
+
+        // Compared with the session and not with the clock: a deadline may be late.
+        EXPECT_EQ(deadline.at, manualEnd());
+
+        EXPECT_EQ(model->remaining().has_value(), timed);
+        EXPECT_EQ(model->isCountdownRunning(), timed && model->isPopoverVisible());
+        // One way only: in its last minute a timed session has no tick to come.
+        if (menuBarTicker->at) {
+            EXPECT_TRUE(timed && settings.showTimeInMenuBar());
+        }
+    }
 };
 
-// Tests use the members by their bare names. Those that run through a table build a ModelGraph for
-// each case, so no session, setting or recorded call carries over to the next.
-class AppModelTest : public ::testing::Test, protected ModelGraph {};
+// Runs body(graph, case) for each case of a table. Every case has a graph of its own, so no session,
+// setting or recorded call carries over to the next. Its name, the member `what`, goes with each
+// failure, and an ASSERT that fails in the body ends that case alone.
+template <class Table, class Body> void forEachCase(const Table& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelGraph g;
+        body(g, c);
+        g.expectInStep();
+    }
+}
+
+// Tests use the members by their bare names; the body given to forEachCase uses its own graph instead.
+class AppModelTest : public ::testing::Test, protected ModelGraph {
+  protected:
+    // However a test ends, the parts of its graph must agree.
+    void TearDown() override { expectInStep(); }
+};
 
 QDateTime minutesFromNow(const ModelGraph& g, int minutes) {
     return g.clock.addSecs(minutes * 60);
@@ -200,20 +244,19 @@
         {"custom 45 minutes", DurationChoice::custom(45), t0.addSecs(3600 + 45 * 60)},
         {"until noon", DurationChoice::until(12, 0), noonToday},
     };
-    for (const auto& c : cases) {
-        ModelGraph g;
+    forEachCase(cases, [](ModelGraph& g, const Case& c) {
         g.startFor(DurationChoice::preset(DurationPreset::hours2));
         ASSERT_EQ(g.manualEnd(), t0.addSecs(7200));
         // One hour in, the three ways to count give different ends. For 30 minutes, from now is t0
         // + 5400 s; from the session's start would be 1800 s, and added to the old end 9000 s.
         g.advanceTo(t0.addSecs(3600));
         g.model->select(c.choice);
-        EXPECT_EQ(g.model->selection(), c.choice) << c.what;
-        EXPECT_EQ(g.manualEnd(), c.end) << c.what;
+        EXPECT_EQ(g.model->selection(), c.choice);
+        EXPECT_EQ(g.manualEnd(), c.end);
         // The timer must move with the session, or the old deadline would still fire; for until
         // stopped both are empty.
-        EXPECT_EQ(g.deadline.at, c.end) << c.what;
-    }
+        EXPECT_EQ(g.deadline.at, c.end);
+    });
 }
 
 TEST_F(AppModelTest, SelectWithoutManualSessionOnlyChangesTheSelection) {
@@ -229,22 +272,28 @@
 
 TEST_F(AppModelTest, CustomMinutesAreKeptAsWrittenAndAppliedClamped) {
     struct Case {
+        const char* what;
         int written;
         int applied;
-    } cases[] = {{3, 5}, {5, 5}, {90, 90}, {1440, 1440}, {2000, 1440}};
+    } cases[] = {
+        {"below the least", 3, 5},
+        {"the least", 5, 5},
+        {"in between", 90, 90},
+        {"the most", 1440, 1440},
+        {"above the most", 2000, 1440},
+    };
     // The field keeps what was typed while the session gets a length held between 5 and 1440
     // minutes: 3 is applied as 5, and 2000 as 1440.
-    for (const auto& c : cases) {
-        ModelGraph g;
+    forEachCase(cases, [](ModelGraph& g, const Case& c) {
         g.model->select(DurationChoice::custom(60));
         // Without a choice the current selection is started, here the custom 60 minutes; toggle
         // would take the default duration instead.
         g.model->start(std::nullopt, Source::manual);
         g.model->setCustomMinutes(c.written);
         EXPECT_EQ(g.model->customMinutes(), c.written);
-        EXPECT_EQ(g.model->selection(), DurationChoice::custom(c.applied)) << c.written;
-        EXPECT_EQ(g.manualEnd(), minutesFromNow(g, c.applied)) << c.written;
-    }
+        EXPECT_EQ(g.model->selection(), DurationChoice::custom(c.applied));
+        EXPECT_EQ(g.manualEnd(), minutesFromNow(g, c.applied));
+    });
 
     // With a preset selected only the field changes.
     model->select(DurationChoice::preset(DurationPreset::minutes30));
@@ -381,6 +430,77 @@
     EXPECT_TRUE(log.contains("power", "Manual session ended"));
 }
 
+TEST_F(AppModelTest, CommandsAndEventsKeepThePartsInStepFromEachState) {
+    struct State {
+        const char* what;
+        void (*enter)(ModelGraph&);
+    } states[] = {
+        {"from nothing running", [](ModelGraph&) {}},
+        {"from a timed session",
+         [](ModelGraph& g) { g.startFor(DurationChoice::preset(DurationPreset::hour1)); }},
+        {"from an untimed session",
+         [](ModelGraph& g) { g.startFor(DurationChoice::preset(DurationPreset::indefinite)); }},
+        {"from a rule alone", [](ModelGraph& g) { g.holdingRule(); }},
+        {"from a rule leading a timed session",
+         [](ModelGraph& g) {
+             g.holdingRule();
+             g.startFor(DurationChoice::preset(DurationPreset::hour1));
+         }},
+        {"from a paused rule",
+         [](ModelGraph& g) {
+             g.holdingRule();
+             g.model->stop();
+         }},
+    };
+    struct Command {
+        const char* what;
+        void (*give)(ModelGraph&);
+        // Whether anything runs afterwards, from each of the states above in their order.
+        std::vector<bool> active;
+    } commands[] = {
+        {"toggle", [](ModelGraph& g) { g.model->toggle(Source::manual); },
+         {true, false, false, false, false, true}},
+        {"stop", [](ModelGraph& g) { g.model->stop(); }, {false, false, false, false, false, false}},
+        {"extend", [](ModelGraph& g) { g.notifier.answer(NotificationAction::extend); },
+         {true, true, true, true, true, true}},
+        {"select 15 minutes",
+         [](ModelGraph& g) { g.model->select(DurationChoice::preset(DurationPreset::minutes15)); },
+         {false, true, true, true, true, false}},
+        {"system mode", [](ModelGraph& g) { g.settings.setMode(Mode::system); },
+         {false, true, true, true, true, false}},
+        {"menu bar time off", [](ModelGraph& g) { g.settings.setShowTimeInMenuBar(false); },
+         {false, true, true, true, true, false}},
+        // The hour of the timed session runs out; a rule and an untimed session go on.
+        {"two hours pass", [](ModelGraph& g) { g.advanceTo(t0.addSecs(7200)); },
+         {false, false, true, true, true, false}},
+        // The same without any timer: the clock event alone has to bring the parts up to date.
+        {"two hours asleep",
+         [](ModelGraph& g) {
+             g.clock = t0.addSecs(7200);
+             g.sensors.send(SensorEvent::clockChanged());
+         },
+         {false, false, true, true, true, false}},
+        // Below the default threshold of 20, so the guard ends whatever runs.
+        {"battery at 10 %", [](ModelGraph& g) { g.sensors.setPower(false, 10); },
+         {false, false, false, false, false, false}},
+    };
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        const State& from = states[i];
+        SCOPED_TRACE(from.what);
+        forEachCase(commands, [&from, i](ModelGraph& g, const Command& command) {
+            g.model->startMonitoring();
+            // The popover is open, so the countdown has to follow the leading session too.
+            g.model->setPopoverVisible(true);
+            g.model->refreshTickers();
+            from.enter(g);
+            // Checked before the command as well, so that a bad start is not blamed on it.
+            g.expectInStep();
+            command.give(g);
+            EXPECT_EQ(g.power.isActive(), command.active.at(i));
+        });
+    }
+}
+
 // -- Display tickers ------------------------------------------------------------------------------
 
 TEST_F(AppModelTest, MenuBarTicksAtEachWholeMinuteDownToTheLast) {
@@ -402,8 +522,7 @@
         {"50 s", 50, 0, {}},
         {"exactly 1 min", 60, 0, {}},
     };
-    for (const auto& c : cases) {
-        ModelGraph g;
+    forEachCase(cases, [](ModelGraph& g, const Case& c) {
         g.model->start(std::optional<double>(c.seconds), Mode::display, Source::manual);
         const QDateTime end = t0.addSecs(c.seconds);
         std::vector<int> ticks;
@@ -417,15 +536,15 @@
             g.menuBarTicker->fire();
             // Each tick must bring the model's time up to date, since the minutes shown are worked
             // out from it.
-            EXPECT_EQ(g.model->now(), g.clock) << c.what;
+            EXPECT_EQ(g.model->now(), g.clock);
         }
-        EXPECT_EQ(ticks, c.ticksAt) << c.what;
-        ASSERT_TRUE(g.power.manualSession()) << c.what; // the deadline, not a tick, ends it
+        EXPECT_EQ(ticks, c.ticksAt);
+        ASSERT_TRUE(g.power.manualSession()); // the deadline, not a tick, ends it
         // Fires the deadline at the end itself; ending the session must also clear the ticker.
         g.advanceTo(end);
-        EXPECT_FALSE(g.power.isActive()) << c.what;
-        EXPECT_FALSE(g.menuBarTicker->at) << c.what;
-    }
+        EXPECT_FALSE(g.power.isActive());
+        EXPECT_FALSE(g.menuBarTicker->at);
+    });
 }
 
 TEST_F(AppModelTest, MenuBarTicksOnlyWithTheSettingOn) {
@@ -455,8 +574,7 @@
         {"popover open, no session", true, Session::none, false, false},
         {"popover open, a rule leads the timed session", true, Session::timed, true, false},
     };
-    for (const auto& c : cases) {
-        ModelGraph g;
+    forEachCase(cases, [](ModelGraph& g, const Case& c) {
         g.model->startMonitoring();
         // The rule is set before the timed session starts, so it is already active when that
         // session joins it; having no end, it leads.
@@ -466,13 +584,12 @@
         if (c.session == Session::timed) g.startFor(DurationChoice::preset(DurationPreset::minutes30));
         if (c.session == Session::untilStopped)
             g.startFor(DurationChoice::preset(DurationPreset::indefinite));
-        EXPECT_EQ(g.model->isCountdownRunning(), c.runs) << c.what;
+        EXPECT_EQ(g.model->isCountdownRunning(), c.runs);
         // The remaining time depends on the leading session alone, not on the popover: a timed
         // session behind a closed popover still has one, and a timed session behind a rule has
         // none.
-        EXPECT_EQ(g.model->remaining().has_value(), c.runs || (!c.popover && c.session == Session::timed))
-            << c.what;
-    }
+        EXPECT_EQ(g.model->remaining().has_value(), c.runs || (!c.popover && c.session == Session::timed));
+    });
 
     // Running: it moves `now` each second; the popover closing or the session ending stops it.
     model->setPopoverVisible(true);
@@ -605,8 +722,7 @@
         {"guard switched off", false, 5, false, 20, false},
         {"25 % below a threshold of 30", false, 25, true, 30, true},
     };
-    for (const auto& c : cases) {
-        ModelGraph g;
+    forEachCase(cases, [](ModelGraph& g, const Case& c) {
         g.settings.setBatteryGuardEnabled(c.enabled);
         g.settings.setBatteryThreshold(c.threshold);
         g.model->startMonitoring();
@@ -615,15 +731,14 @@
         g.startFor(DurationChoice::preset(DurationPreset::hour1));
         test::LogCapture log;
         g.sensors.setPower(c.onAC, c.level);
-        EXPECT_EQ(g.model->batteryGuard().isTripped, c.trips) << c.what;
-        EXPECT_EQ(g.model->rules().isBlocked(), c.trips) << c.what;
-        EXPECT_EQ(g.power.isActive(), !c.trips) << c.what;
-        EXPECT_EQ(g.provider.held.empty(), c.trips) << c.what;
+        EXPECT_EQ(g.model->batteryGuard().isTripped, c.trips);
+        EXPECT_EQ(g.model->rules().isBlocked(), c.trips);
+        EXPECT_EQ(g.power.isActive(), !c.trips);
+        EXPECT_EQ(g.provider.held.empty(), c.trips);
         // The level is read only in the cases that trip, so the empty one is never dereferenced.
-        EXPECT_EQ(g.notifier.batteryStops, c.trips ? std::vector<int>{int(*c.level)} : std::vector<int>{})
-            << c.what;
-        EXPECT_EQ(log.count("power", "Battery guard ended all sessions"), c.trips ? 1 : 0) << c.what;
-    }
+        EXPECT_EQ(g.notifier.batteryStops, c.trips ? std::vector<int>{int(*c.level)} : std::vector<int>{});
+        EXPECT_EQ(log.count("power", "Battery guard ended all sessions"), c.trips ? 1 : 0);
+    });
 }
 
 TEST_F(AppModelTest, BatteryGuardEndsEverythingOnceBlocksRulesAndClearsOnAC) {
@@ -766,6 +881,7 @@
 
 TEST_F(AppModelTest, SamplesAreRecordedInKilobytesPerSecondAndPercent) {
     struct Case {
+        const char* what;
         Kind kind;
         // The raw units differ from those of the thresholds: 1,500,000 bytes per second become
         // 1500, and a load of 0.42 becomes 42. A kilobyte is 1000 bytes here; with 1024 the result
@@ -774,11 +890,10 @@
         qint64 justBelow; // a threshold the converted value exceeds
         QString reason;
     } cases[] = {
-        {Kind::network, SensorEvent::networkSample(1'500'000), 1500, "Network busy"},
-        {Kind::cpu, SensorEvent::cpuSample(0.42), 42, "CPU busy"},
+        {"network", Kind::network, SensorEvent::networkSample(1'500'000), 1500, "Network busy"},
+        {"CPU", Kind::cpu, SensorEvent::cpuSample(0.42), 42, "CPU busy"},
     };
-    for (const auto& c : cases) {
-        ModelGraph g;
+    forEachCase(cases, [](ModelGraph& g, const Case& c) {
         g.model->startMonitoring();
         Rule below(c.kind), at(c.kind);
         // Two rules close in on the converted value. For the network, the first has 1499 and is
@@ -793,18 +908,18 @@
 
         g.sensors.send(c.sample);
         const auto& detectors = g.model->rules().detectors();
-        EXPECT_EQ(detectors.at(below.id).samplesAbove, 1) << qPrintable(c.reason);
-        EXPECT_EQ(detectors.at(at.id).samplesAbove, 0) << qPrintable(c.reason);
+        EXPECT_EQ(detectors.at(below.id).samplesAbove, 1);
+        EXPECT_EQ(detectors.at(at.id).samplesAbove, 0);
 
         g.clock = g.clock.addSecs(10);
         // With a second high sample ten seconds after the first, the load has lasted long enough
         // for the first rule to hold; the second rule has still seen none above its threshold.
         g.sensors.send(c.sample);
-        EXPECT_TRUE(g.model->rules().satisfied().contains(below.id)) << qPrintable(c.reason);
-        EXPECT_FALSE(g.model->rules().satisfied().contains(at.id)) << qPrintable(c.reason);
+        EXPECT_TRUE(g.model->rules().satisfied().contains(below.id));
+        EXPECT_FALSE(g.model->rules().satisfied().contains(at.id));
         // A single name, so the rule at the exact value opened no session.
         EXPECT_EQ(g.provider.names(), QStringList{"Vellmora: " + c.reason});
-    }
+    });
 }
 
 // -- Notification actions -------------------------------------------------------------------------
